The pan tests for an overflowing board check the offset only at 0 and past its limit, so a layout that jumps straight to the limit would pass. Check that offsets between the two are kept, and that overshooting further gives the same listing.

The layout test pans a board that overflows its room by 100, which is 2.5 hexagon sizes at cell size 40. It looks at the starting position, where the origin is at x 140, and at a request of -3, which stops at -2.5 with the origin at x 40. Both are ends of the range. No request falls strictly between them, so a layout that turned every negative offset into -2.5 would satisfy these checks, although a player could then never stop the board halfway.

I add requests of -1 and -2 hexagon sizes, because the arithmetic already used for the limit settles their results. For `-1,0` the listing has to hold `offset x=-1.0000 y=0.0000` and `origin x=100 y=204`. For `-2,0` it has to hold `offset x=-2.0000 y=0.0000` and `origin x=60 y=204`. With the faulty layout described above, both requests would print -2.5000 and an origin at x 40, which the present checks let through and the new ones catch. Two points are better than one here, since they also fix the step of 40 per hexagon size inside the range.

The other side of the limit deserves one more request. At -3 the test looks at the offset, the origin and the arrows, but not at whether anything else in the listing still follows the number that was asked for. Comparing the complete output for `-4,0` with the output for `-3,0` covers that without spelling out more expected text. Both requests are past -2.5, so the two listings should be identical. I check the status first, so that a refused command shows its error message instead of a confusing text difference.

I leave the arrows out of the in-between checks. Both sides probably show one there, but the values at the two ends do not establish that, and the offset and origin are enough to pin the pan itself. I keep to whole hexagon sizes in the requests, like the existing -3, so the test does not also come to depend on how fractional arguments are read.

@@ -95,6 +95,17 @@
                             "region hexagons=15\n"));
   EXPECT_TRUE(start.out.ends_with("placement x=60 y=60 width=366 height=533\n"));
 
+  // Short of the overflow the offset stays as asked, and the origin moves left by 40 for each
+  // hexagon size: to 140 - 40 = 100, then to 140 - 2*40 = 60.
+  const ToolRun one = with("-1,0");
+  ASSERT_EQ(one.status, kToolSuccess) << one.err;
+  EXPECT_TRUE(has(one.out, "offset x=-1.0000 y=0.0000"));
+  EXPECT_TRUE(has(one.out, "origin x=100 y=204"));
+  const ToolRun two = with("-2,0");
+  ASSERT_EQ(two.status, kToolSuccess) << two.err;
+  EXPECT_TRUE(has(two.out, "offset x=-2.0000 y=0.0000"));
+  EXPECT_TRUE(has(two.out, "origin x=60 y=204"));
+
   // Asking for -3 hexagon sizes goes past the overflow: the offset stops at -100/40 = -2.5, the
   // origin moves from 140 to 140 - 2.5*40 = 40, and the arrow changes to the left side.
   const ToolRun past = with("-3,0");
@@ -102,6 +113,11 @@
   EXPECT_TRUE(has(past.out, "origin x=40 y=204"));
   EXPECT_TRUE(has(past.out, "arrow left rect=84,118,92,150 triangle=92,118 92,150 84,134"));
   EXPECT_EQ(past.out.find("arrow right"), std::string::npos);
+
+  // Asking for even more changes nothing: the whole listing is the same as for -3.
+  const ToolRun further = with("-4,0");
+  ASSERT_EQ(further.status, kToolSuccess) << further.err;
+  EXPECT_EQ(further.out, past.out);
 
   // Room enough: the offsets go back to 0 and there is no arrow.
   const ToolRun fits = run({"layout", "2026-1", "--frame", "3,23", "--offset", "-2,4"});
